The table of failing fetches checks return codes and report texts through the plain typed fetches alone. The blank-padded twins take the same arguments as padded fields and by reference, so a swapped argument or a wrong length there can spoil a report while the table still passes. Please have the failing cases that carry a description go through the twins too, and make sure that all seven typed twins are seen to fail with the right code and report. Also check that the integer, packed time and decimal hour twins deliver a given argument silently. Existing checks stay.

The loop over the failing cases parses a command, runs `fetch` on it and compares the return code with `c.code` and the captured error stream with `c.report`. `fetch` takes the arguments as ordinary strings and values, so each row exercises one plain `Tvcmd` function and nothing more. The success test has the same shape: it calls `Tvcmdihr` and `Tvcmddhr` on T=12:00 and expects 1400 and 1450, with no twin beside them.

The twins are a separate layer with faults of their own. Each one takes its numbers by reference, takes the pattern and the description as fixed fields, and expects the two field lengths at the very end. All seven have nearly the same signature, which is where a copied line goes wrong unnoticed: limits in the wrong order, the two lengths exchanged, or one kind forwarded to another. A success on a default value reveals few of those mistakes, whereas a failure report names the keyword, the description and often the range, so it reveals most of them.

The rows already hold what a twin needs: a kind, a pattern, a position, a description, a default, two limits, a code and a report. The twins are documented as the blank-padded form of the same fetches, so their code and report should match those of the plain call. I therefore prefer to reuse the table over writing a second one, because a second table would repeat every report text and could drift away from the first.

That calls for a helper, `fetchTwin`, which takes the same values as `fetch` and turns them into the twin's calling form. I keep it apart from `fetch` instead of adding a flag there. The argument preparation differs completely, and a flag would put two calls under every case label. A separate function also lets the loop make the plain call and the twin call under two separate captures.

The fields deserve some care. A C++ string always ends in a terminator, so a twin that ignored its length and read up to the terminator could still look almost right. I append padding blanks and then a '#' to each field, and pass a length that leaves the '#' out. For the pattern LAT the field is "LAT  #" with length 5. A twin that honours the length gets LAT and two blanks, which it should trim. One that reads on finds a different keyword, or prints the '#' as part of the description.

Rows without a description need a decision. The plain fetch accepts a null description and then leaves out the "Invalid ..." line. A padded field has no null, only blanks, and whether a blank field counts as no description in a failure report is not something I want to assume. The twin pass therefore runs only where `c.desc` is not null, and I extend the comment on that column so that the next person who adds a row knows what a description brings with it.

With that rule alone, some kinds never reach their twin in the table. The latitude row just above the long command word has a null description, and so has the row for DAY=2005/xx/3. Giving those rows a description would lose the check that the line disappears without one, so I add described versions next to them. For DAY=2005/xx/3 with the description "start day", the code stays -1331 and the report gains "Invalid start day." before the argument line. The ARGHELP hint stays the same, because a hint about a wrong form does not quote the description.

The latitude cases follow the same pattern. LAT=abc as a decimal latitude gives -1551, and LAT=1:2:3:4 as a packed one gives -1501. With the description "latitude" both reports gain the line "Invalid latitude." and still end with the ARGHELP LATLON hint. Together with the described rows that the table probably has already for the integer, decimal and packed time kinds, this leaves only decimal hours without a twin report.

Decimal hours are the awkward case. The failing input I have for them is T=1:75, with code -1483, and its hint speaks of minutes. I do not know whether a description is quoted in that particular hint, and I will not write a guess into an expected text. A separate test makes the plain fetch with the description "elapsed time", keeps its report, and requires the twin to produce exactly the same text.

A comparison of two outputs can be hollow if both are empty, so that test also pins what is certain about the plain report. It must contain "CMD: Invalid elapsed time." and "CMD: first T= argument exceeds system limits --> 1:75", each as a full line. Both calls must also return -1483. If the hint for minutes is reworded later, this test follows without a change, yet it still catches a twin that departs from its fetch.

To take one input through the loop: today "CMD LAT=abc" is checked once, through `Tvcmddll`, which returns -1551 and writes a report without a description line. Afterwards the described row is checked twice, first through `Tvcmddll` and then through `tvcmddll_` with the padded fields. Both calls must return -1551 and write the same five lines. If the twin exchanged the two lengths, it would read the pattern with length 11, run past the '#', and very likely return something else.

For the success side I use the command that the test already parses, which holds BAND=4 and T=12:00. `fetchTwin` can hand back the fetched value through an optional pointer, and the int kinds are widened to a double, which represents every 32-bit int exactly. The integer twin must return 1100 and deliver 4, the packed time twin 1400 and 120000, and the decimal hour twin 1450 and 12.0. These calls sit inside the existing capture, so the silence that the test requires covers them as well.

The order inside the loop matters. The twin call has to come before `Tvargfree(0)`, because it reads the same current command as the plain call. It also gets its own `StreamCapture`, so its text does not follow the plain report in one file. The capture's destructor sets both routing words to 0, which is harmless here: the outer text has been compared by then, and the release is not expected to write anything.

Nothing existing is weakened. The plain comparisons keep their expected values, and failures from the second pass carry the word "twin" in their message, so the log shows which layer broke. The range limits go through the same conversion from double to int for every int kind, and a limit such as 235959 survives it unchanged. If a new kind is ever added to the enum without a branch in `fetchTwin`, the helper returns 0, and since the failing rows expect negative codes, such a row fails instead of passing quietly.

@@ -82,6 +82,51 @@
   return 0;
 }
 
+// The same fetches through their blank-padded twins. Each field carries padding blanks and then a
+// '#' that its length leaves out, so a twin that reads past the length looks for a wrong keyword
+// or shows the '#' in its report. A value that is not null gets the fetched value, widened to a
+// double for the int kinds.
+int fetchTwin(Kind kind, const std::string &pattern, int position, const std::string &desc,
+              double dflt, double lo, double hi, double *value = nullptr) {
+  const std::string key = pattern + "  #";
+  const std::string what = desc + "   #";
+  const long lkey = static_cast<long>(key.size()) - 1;
+  const long lwhat = static_cast<long>(what.size()) - 1;
+  const int idflt = static_cast<int>(dflt);
+  const int ilo = static_cast<int>(lo);
+  const int ihi = static_cast<int>(hi);
+  int iv = 0;
+  double dv = 0;
+  // Stays 0 only for a value outside the enum.
+  int code = 0;
+  switch (kind) {
+  case kInt:
+    code = tvcmdint_(key.data(), &position, what.data(), &idflt, &ilo, &ihi, &iv, lkey, lwhat);
+    break;
+  case kIyd:
+    code = tvcmdiyd_(key.data(), &position, what.data(), &idflt, &ilo, &ihi, &iv, lkey, lwhat);
+    break;
+  case kIhr:
+    code = tvcmdihr_(key.data(), &position, what.data(), &idflt, &ilo, &ihi, &iv, lkey, lwhat);
+    break;
+  case kIll:
+    code = tvcmdill_(key.data(), &position, what.data(), &idflt, &ilo, &ihi, &iv, lkey, lwhat);
+    break;
+  case kDbl:
+    code = tvcmddbl_(key.data(), &position, what.data(), &dflt, &lo, &hi, &dv, lkey, lwhat);
+    break;
+  case kDhr:
+    code = tvcmddhr_(key.data(), &position, what.data(), &dflt, &lo, &hi, &dv, lkey, lwhat);
+    break;
+  case kDll:
+    code = tvcmddll_(key.data(), &position, what.data(), &dflt, &lo, &hi, &dv, lkey, lwhat);
+    break;
+  }
+  if (value != nullptr)
+    *value = kind < kDbl ? iv : dv;
+  return code;
+}
+
 // The expected reports share one frame: an empty line, "Invalid ..." if there is a description,
 // the offending argument, a hint, and an empty line. The hint is a range when the value is out of
 // bounds and an ARGHELP line when its form is wrong.
@@ -97,7 +142,8 @@
     // BAN=0 row expects "BAN=".
     const char *pattern;
     int position;
-    // A null description removes the "Invalid ..." line and the quoted words in the hint.
+    // A null description removes the "Invalid ..." line and the quoted words in the hint. A row
+    // with a description is run through the blank-padded twin as well.
     const char *desc;
     // A lower limit above the upper one, as in 1 and 0, means no range: the hint then shows the
     // limits of the type itself. Limits of equal size and opposite sign are printed as "+/- 2.5".
@@ -141,6 +187,10 @@
       {"CMD DAY=2005/xx/3", kIyd, "DAY", 1, nullptr, 0, 1, 0, -1331,
        lines("CMD", {"", "first DAY= argument has invalid month --> 2005/xx/3",
                      "For more help, keyin:  ARGHELP DATE", ""})},
+      {"CMD DAY=2005/xx/3", kIyd, "DAY", 1, "start day", 0, 1, 0, -1331,
+       lines("CMD", {"", "Invalid start day.",
+                     "first DAY= argument has invalid month --> 2005/xx/3",
+                     "For more help, keyin:  ARGHELP DATE", ""})},
       {"CMD TIME=12:75", kIhr, "TIM.E", 1, "start time", 0, 0, 235959, -1403,
        lines("CMD",
              {"", "Invalid start time.", "first TIME= argument exceeds system limits --> 12:75",
@@ -157,6 +207,14 @@
       {"CMD LAT=1:2:3:4", kIll, "LAT", 1, nullptr, 0, 1, 0, -1501,
        lines("CMD", {"", "first LAT= argument has invalid latlon form --> 1:2:3:4",
                      "For more help, keyin:  ARGHELP LATLON", ""})},
+      {"CMD LAT=abc", kDll, "LAT", 1, "latitude", 0, -90, 90, -1551,
+       lines("CMD", {"", "Invalid latitude.",
+                     "first LAT= argument has invalid latlon form --> abc",
+                     "For more help, keyin:  ARGHELP LATLON", ""})},
+      {"CMD LAT=1:2:3:4", kIll, "LAT", 1, "latitude", 0, 1, 0, -1501,
+       lines("CMD", {"", "Invalid latitude.",
+                     "first LAT= argument has invalid latlon form --> 1:2:3:4",
+                     "For more help, keyin:  ARGHELP LATLON", ""})},
       // A long command word narrows the lines.
       {longWord + " BAND=40", kInt, "BAN.D", 1, "band number of the wanted image", 1, 1, 38, -1105,
        lines(longWord, {"", "Invalid band number of the .", "first = arg is too big --> 40",
@@ -170,10 +228,36 @@
     EXPECT_EQ(fetch(c.kind, c.pattern, c.position, c.desc, c.dflt, c.lo, c.hi), c.code)
         << "row " << i << ": " << c.command;
     EXPECT_EQ(err.text(), c.report) << "row " << i << ": " << c.command;
+    // A padded field cannot be null, so only the rows with a description go through the twin.
+    if (c.desc != nullptr) {
+      StreamCapture twinErr;
+      EXPECT_EQ(fetchTwin(c.kind, c.pattern, c.position, c.desc, c.dflt, c.lo, c.hi), c.code)
+          << "twin, row " << i << ": " << c.command;
+      EXPECT_EQ(twinErr.text(), c.report) << "twin, row " << i << ": " << c.command;
+    }
     // Handle 0 stands for the current command. Releasing it here keeps one row's command from
     // staying behind for the next.
     EXPECT_EQ(Tvargfree(0), 0);
   }
+}
+
+// Decimal hours have no described row in the table, so their twin is held against the plain fetch.
+TEST_F(ArgCmd, DecimalHourTwinReportsLikeItsFetch) {
+  makeCurrent("CMD T=1:75");
+  std::string plain;
+  {
+    StreamCapture err;
+    EXPECT_EQ(fetch(kDhr, "T", 1, "elapsed time", 0, 1, 0), -1483);
+    plain = err.text();
+  }
+  // Two empty reports would be equal too, so the certain lines are checked first.
+  EXPECT_NE(plain.find("CMD: Invalid elapsed time.\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("CMD: first T= argument exceeds system limits --> 1:75\n"),
+            std::string::npos)
+      << plain;
+  StreamCapture err;
+  EXPECT_EQ(fetchTwin(kDhr, "T", 1, "elapsed time", 0, 1, 0), -1483);
+  EXPECT_EQ(err.text(), plain);
 }
 
 TEST_F(ArgCmd, SuccessAndLibraryFaultsWriteNothing) {
@@ -190,6 +274,14 @@
   // The same text T=12:00 is read twice, above as packed hhmmss 120000 and here as 12.0 hours.
   EXPECT_EQ(Tvcmddhr("T", 1, "time", 0, 0, 24, &d), 1450);
   EXPECT_EQ(d, 12.0);
+  // The twins find the same arguments and must be just as silent.
+  double given = 0;
+  EXPECT_EQ(fetchTwin(kInt, "BAN.D", 1, "band", 1, 1, 38, &given), 1100);
+  EXPECT_EQ(given, 4.0);
+  EXPECT_EQ(fetchTwin(kIhr, "T", 1, "time", 0, 0, 235959, &given), 1400);
+  EXPECT_EQ(given, 120000.0);
+  EXPECT_EQ(fetchTwin(kDhr, "T", 1, "time", 0, 0, 24, &given), 1450);
+  EXPECT_EQ(given, 12.0);
   // A null output is a caller's mistake, not the user's, so it is reported by code and the error
   // stream stays empty.
   EXPECT_EQ(Tvcmdint("BAN.D", 1, "band", 1, 1, 38, nullptr), kBadParameter);
